The tests for the SMS code request let wrong values through. A nonce with a leading zero, a sign or blanks passes as a six-digit one, and so does a nonce that never changes. The built request's key id, encrypted number and nonce format go unchecked. These tests should fail on such values, because the service could not accept or trust a request that carries them.

`nonceAndSignature` converts each result of `getNonce` with `toInt` before it looks at it, so the range check sees a number and never the text. `QString::toInt` skips surrounding whitespace and accepts a plus sign and leading zeros. The text matters here, because `getSign` hashes the nonce's third and fourth digits, which it probably picks by position. The loop also judges each draw alone, so a `getNonce` that always returned the same valid nonce would pass all 2000 rounds.

`signedCodeRequestFields` has a similar hole. It compares the list of keys and the timestamp, then recomputes the sign from whatever nonce the body holds. A malformed nonce goes into both sides of that comparison, so the two signs can agree although the nonce is wrong. The values under `keyId` and `mobileEncrypted` are not compared with anything, so a ciphertext of some other number would go unnoticed. The local SMS service decrypts the number and checks the key id as well as the signature, so these are values that a real request depends on.

Take the nonce "0123456". Today `toInt` turns it into 123456, which lies between 100000 and 999999, so it passes. Its third and fourth characters are "23", whereas those of "123456" are "34", so it is not interchangeable with the number it converts to. With the text matched against one digit from 1 to 9 followed by five digits, "0123456" is refused and "123456" is still accepted. In the request test, a body with an empty `keyId` passes today as long as the key is present. Compared with "kid", it fails.

I want one definition of a well-formed nonce for both tests, so it goes into a small helper beside the other file-local ones. Keeping `toInt` and adding a length check would still accept "+12345" or " 12345" if the range were ever loosened, and it would take two conditions to state one rule. The pattern covers the range by itself, since six digits without a leading zero are exactly 100000 to 999999. I use `anchoredPattern` rather than `^` and `$`, because `$` also matches before a final newline and would let "123456\n" through.

For variation I only require that some draw differs from a first one. Demanding 2000 distinct nonces would be wrong, because random draws from 900000 values can repeat, and at that count they usually do. For the encrypted number I decrypt the body's value and compare it with "13812345678", since OAEP gives a different ciphertext on every call and there is no fixed text to compare with. The sign comparison stays and now takes a nonce whose format has already been checked. When the format check fails, the nonce itself is printed, because a bare false would not show what was wrong with it.

@@ -38,6 +38,14 @@
         return error.message();
     }
     return {};
+}
+
+// Exactly six digits without a leading zero, so 100000 to 999999. The text is matched, not its
+// number: getSign takes digits out of it, and toInt would overlook blanks, a sign or a zero in front.
+bool isNonceText(const QString &nonce)
+{
+    static const QRegularExpression sixDigits(QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{5}")));
+    return sixDigits.match(nonce).hasMatch();
 }
 } // namespace
 
@@ -102,12 +110,15 @@
 
     void nonceAndSignature()
     {
+        // Single nonces may repeat among so many, but they must not all be the same one.
+        const QString firstNonce = MobileEncryptionService::getNonce();
+        bool nonceVaries = false;
         for (int i = 0; i < 2000; ++i) {
-            // toInt gives 0 for text that is not a number, which the range check below then
-            // rejects too.
-            const int nonce = MobileEncryptionService::getNonce().toInt();
-            QVERIFY(nonce >= 100000 && nonce <= 999999);
+            const QString nonce = MobileEncryptionService::getNonce();
+            QVERIFY2(isNonceText(nonce), qPrintable(nonce));
+            nonceVaries = nonceVaries || nonce != firstNonce;
         }
+        QVERIFY(nonceVaries);
         const QString suffix = QStringLiteral("abc");
         const QString sign = MobileEncryptionService::getSign(QStringLiteral("13812345678"), QStringLiteral("1765432109876"), QStringLiteral("123456"), suffix);
         // The hashed text is 109876 from the end of the timestamp, 34 from the middle of the nonce
@@ -131,10 +142,15 @@
         // list also shows that the plain number is not a field of its own.
         QCOMPARE(body.keys(), (QStringList{QStringLiteral("keyId"), QStringLiteral("mobileEncrypted"), QStringLiteral("nonce"), QStringLiteral("sign"), QStringLiteral("timestamp")}));
         QCOMPARE(body.value(QStringLiteral("timestamp")).toString(), QStringLiteral("1765432109876"));
+        QCOMPARE(body.value(QStringLiteral("keyId")).toString(), QStringLiteral("kid"));
+        QCOMPARE(decrypt(body.value(QStringLiteral("mobileEncrypted")).toString()), QByteArray("13812345678"));
         // The nonce is drawn inside signedCodeRequest, so the expected sign has to be computed
-        // from the one in the body, here with getSign's default suffix.
+        // from the one in the body, here with getSign's default suffix. A malformed nonce would go
+        // into both signs alike, so its text is checked first.
+        const QString nonce = body.value(QStringLiteral("nonce")).toString();
+        QVERIFY2(isNonceText(nonce), qPrintable(nonce));
         QCOMPARE(body.value(QStringLiteral("sign")).toString(),
-                 MobileEncryptionService::getSign(QStringLiteral("13812345678"), QStringLiteral("1765432109876"), body.value(QStringLiteral("nonce")).toString()));
+                 MobileEncryptionService::getSign(QStringLiteral("13812345678"), QStringLiteral("1765432109876"), nonce));
     }
 };
 
